The port tests follow a queue's port through the service's snapshot and through TCP connections. The bridge's own deliveries and probes, however, reach a queue by its port number without TCP. A receipt handed to the wrong queue there, or to a port that another program holds, would slip past these checks.

Cover that path too. Own jobs and probes should go to the queue served on their port. They should find no queue when that port's queue is removed, the print system is away or another program holds the port, and should work again afterwards.

QueueService implements OwnPrinters, so a queue's port has two users. One is any program that opens a TCP connection to 127.0.0.1 on that port. The other is the bridge itself, which calls deliverOwn and probeOwn with the port number and never touches the socket. Both calls return an empty optional when no queue is served on the port, and that is the part of the contract that belongs with the ports.

The cases I extend here look only at the first user and at the snapshot. When the print system goes away, NoPrintSystemNoPorts checks that the snapshot's source is NoSystem and that the test can bind the port itself. In the case of the port held by another program, the checks are portOf, servedIn, the event and the found list. None of these says what an own delivery to the same number does at that moment.

The difference matters because an own delivery does not need a listener. A closed socket stops a TCP client by itself, but an own delivery is stopped only by the service's own lookup of the port. If that lookup used the reserved port instead of the served one, the snapshot and the sockets would still look right, while a job for a port that belongs to another program would land in Bar's queue.

Take the held port as an example. The map gives Bar the port in taken, and the test already listens there. At present the case establishes that portOf gives taken and that servedIn gives false. With the new checks, a probe of taken must also find no queue, a job for taken must find no queue either, and the fake's jobCount must be 0. The event check that follows then also shows that the attempt adds no second event.

I want these outcomes to read as plain values in a failure message. An optional holding an Error has three outcomes that matter: no queue, taken and failed. Testing the optional alone would blur the last two, and testing only the Error would dereference an empty optional when the lookup fails. So one small helper turns a delivery into "-", "taken" or the failure's text, and another turns a probe into "-" or its status text. If a job fails, gtest then prints the reason instead of just false.

For the jobs themselves I compare the queue name and the data together. A count alone cannot show a swap: with Keuken and Bar both served, two jobs recorded under exchanged names would still give a count of two. A list of name and data pairs in order of arrival catches this, and it leaves out the title, which has nothing to do with ports.

The routing gets a case of its own, because the ones I extend have either a single queue or a port that is deliberately unavailable. It hands "bon 1" to Keuken's port and "bon 2" to Bar's port, and expects exactly the pairs Keuken with "bon 1" and Bar with "bon 2". I deliver to Keuken first, against name order, so a service that handed jobs out by position and not by port would fail.

Probes need something that tells the queues apart, since two ready queues both answer "OK". I therefore give Keuken the state reason media-empty in the fake without another refresh. The queue header says that such a reason means paper out and that the state is asked live, so Keuken's port must give "papier op" while Bar's port still gives "OK". This pins down the live check and the choice of queue at the same time.

Next comes the removed queue. Bar disappears and Aanrecht arrives in the same reading, which is the moment at which a reused number would do harm. Aanrecht must have another port, Bar's old port must give "-" for both a probe and "bon 3", and "bon 4" on Aanrecht's port must be taken. The final list of jobs has no "bon 3", so it cannot have gone quietly to the newcomer. When Bar returns, "bon 5" on its old port must reach it again.

Bringing Bar back needs care with timing. The acceptor closes ports just after a refresh, so asking for the same port at once could meet the old listener and make the service see it as busy. I use holdPortWithin to wait until the port is free, and I close that socket just before the refresh, which is the pattern the print system case already follows. I also avoid picking an arbitrary free port as the number without a queue, because it could coincide with one the service has just given out. Bar's removed port is certain to be the right kind.

The remaining checks sit at the points where the state changes. While the print system is away after a refresh, a probe and a job for Bar's port must both give "-". Once it is back, the same port must give "OK", and the job must be taken. In the held case, after the other program lets go and the service reads again, the probe must give "OK". The empty answer thus lasts only as long as its cause does.

I leave refused jobs and jobs during a paper-out state out of this, since they concern the outcome of a hand-over and not which port leads where. No existing check changes, and the service itself needs no change, because everything I expect follows from the header's contract for these two calls. The opening comment gains a sentence, so that it names the bridge's own jobs and probes among the things these tests cover.

@@ -1,7 +1,8 @@
 // The queue service's ports: one per queue, given in name order from the first
 // port up, kept for ever in the map file (a removed queue's port stays
 // reserved), never one that something else holds, and open only while the
-// print system answers.
+// print system answers. The bridge's own jobs and probes go to the queue served
+// on their port, and to none when no queue is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,29 @@
   Json j;
   if (jsonParse(fakes::readFile(path), j) || !j.is_object()) return out;
   for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = it.value().get<int>();
+  return out;
+}
+
+// What the bridge's own probe of a port says: the status text of the queue
+// served there, "-" when none is.
+std::string ownProbe(QueueService& s, int port) {
+  const auto status = s.probeOwn(port);
+  return status ? status->text : "-";
+}
+
+// Hands a job to a port the bridge's own way: "taken" when the queue served
+// there took it, "-" when none is served there, else the failure's text.
+std::string ownJob(QueueService& s, int port, const std::string& data) {
+  const auto err = s.deliverOwn(port, data);
+  if (!err) return "-";
+  return err->ok() ? "taken" : err->text();
+}
+
+// The jobs the print system took, in order: queue name and data.
+using JobList = std::vector<std::pair<std::string, std::string>>;
+JobList jobsOf(const FakeQueueSystem& system) {
+  JobList out;
+  for (const FakeQueueSystem::Job& job : system.jobs()) out.emplace_back(job.queue, job.data);
   return out;
 }
 
@@ -157,6 +181,9 @@
   f.system->setDown(true);
   s->refresh();
   EXPECT_EQ(s->snapshot().source, QueueSnapshot::Source::NoSystem);
+  EXPECT_EQ(ownProbe(*s, bar), "-");
+  EXPECT_EQ(ownJob(*s, bar, "bon"), "-");
+  EXPECT_EQ(f.system->jobCount(), 0u);
   const int held = holdPortWithin(bar);
   EXPECT_GE(held, 0);
   f.system->setDown(false);
@@ -164,6 +191,8 @@
   s->refresh();
   EXPECT_EQ(portOf(*s, "Bar"), bar);
   EXPECT_TRUE(listensWithin(bar, true));
+  EXPECT_EQ(ownProbe(*s, bar), "OK");
+  EXPECT_EQ(ownJob(*s, bar, "bon"), "taken");
 }
 
 TEST(QueuePorts, APortHeldByAnotherProgramIsReportedOnceAndNotOffered) {
@@ -179,6 +208,10 @@
   s->refresh();
   EXPECT_EQ(portOf(*s, "Bar"), taken);  // its port, not another one
   EXPECT_FALSE(servedIn(*s, "Bar"));
+  // The port is the other program's now: nothing sent there is for the queue.
+  EXPECT_EQ(ownProbe(*s, taken), "-");
+  EXPECT_EQ(ownJob(*s, taken, "bon"), "-");
+  EXPECT_EQ(f.system->jobCount(), 0u);
   const auto events = f.events->all();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].first);
@@ -194,7 +227,46 @@
   s->refresh();
   EXPECT_TRUE(servedIn(*s, "Bar"));
   EXPECT_TRUE(listensWithin(taken, true));
+  EXPECT_EQ(ownProbe(*s, taken), "OK");
   EXPECT_EQ(s->found().size(), 2u);
+}
+
+TEST(QueuePorts, OwnJobsAndProbesGoToTheQueueServedOnThePort) {
+  ServiceFixture f;
+  f.system->setQueues({FakeQueueSystem::queue("Keuken"), FakeQueueSystem::queue("Bar")});
+  auto s = f.make();
+  s->refresh();
+  const int bar = portOf(*s, "Bar");
+  const int keuken = portOf(*s, "Keuken");
+  EXPECT_EQ(ownJob(*s, keuken, "bon 1"), "taken");
+  EXPECT_EQ(ownJob(*s, bar, "bon 2"), "taken");
+  EXPECT_EQ(jobsOf(*f.system), (JobList{{"Keuken", "bon 1"}, {"Bar", "bon 2"}}));
+
+  // A probe asks the queue of its port, live.
+  QueueInfo noPaper = FakeQueueSystem::queue("Keuken");
+  noPaper.reasons.push_back("media-empty");
+  f.system->setQueues({noPaper, FakeQueueSystem::queue("Bar")});
+  EXPECT_EQ(ownProbe(*s, keuken), "papier op");
+  EXPECT_EQ(ownProbe(*s, bar), "OK");
+
+  // A removed queue's port leads nowhere, not to the newcomer.
+  f.system->setQueues({FakeQueueSystem::queue("Keuken"), FakeQueueSystem::queue("Aanrecht")});
+  s->refresh();
+  const int aanrecht = portOf(*s, "Aanrecht");
+  EXPECT_NE(aanrecht, bar);
+  EXPECT_EQ(ownProbe(*s, bar), "-");
+  EXPECT_EQ(ownJob(*s, bar, "bon 3"), "-");
+  EXPECT_EQ(ownJob(*s, aanrecht, "bon 4"), "taken");
+
+  // Back again: its port leads to it once more.
+  const int held = holdPortWithin(bar);
+  EXPECT_GE(held, 0);
+  f.system->setQueues({FakeQueueSystem::queue("Bar")});
+  closeSocket(held);
+  s->refresh();
+  EXPECT_EQ(ownJob(*s, bar, "bon 5"), "taken");
+  EXPECT_EQ(jobsOf(*f.system),
+            (JobList{{"Keuken", "bon 1"}, {"Bar", "bon 2"}, {"Aanrecht", "bon 4"}, {"Bar", "bon 5"}}));
 }
 
 TEST(QueuePorts, ReadAtStartAndAgainEveryInterval) {
